When a test data file is missing, the nnet3 online decoding tests don't say so. An unopened speaker list or word list reads like an empty file, and an utterance absent from the word list looks like one with no words. Failures should name the wave, speaker list or word list that cannot be opened, or the missing utterance, so that bad data isn't mistaken for a decoder fault.

ReadWave, Speakers and the word-list loop in the second test each construct a std::ifstream from DataPath and start reading without checking that it opened. For the two text files the result is silence: std::getline fails at once on an unopened stream, so the loop body does not run and the container stays empty. For a wave, the failed stream goes straight into wave.Read, which probably raises an error, but it is given only a stream and so cannot know the path.

The word list has a second ambiguity. The loop starts at i = 1 and touches expected only when there is a word id to push, so a line holding just "spk01_0003" leaves no entry. The existing comment relies on that, because looking the utterance up with [] then yields an empty vector. However, an utterance with no line at all yields the same empty vector. If spk01_0002 were dropped from the file, the test would take "no words" as its expectation, and the mismatch would look like a decoder that invents words.

I want one small helper that opens a data file and raises KALDI_ERR with the full path when is_open() is false. An ASSERT in each place would not work as well, since ReadWave and Speakers return values and gtest's fatal assertions need a void function. KALDI_ERR throws, so the test stops before anything that depends on the file is compared, and gtest reports the exception. The helper takes an open mode because the wave must still be opened with std::ios::binary, while the text files use the default. Returning the std::ifstream by value is fine, as streams are movable.

For the word list, I create the entry as soon as the utterance name is read and then append the ids. A line "spk01_0003" now gives an entry with an empty vector, and "spk01_0003 5 7" still gives {5, 7}. An absent utterance has count 0, so an ASSERT_EQ on expected.count(utt) can stop the test with a message naming both the utterance and the file. This check sits in the test body, where a fatal assertion is allowed. Because f[0] is now read for each line, a blank line has to be skipped first; at present it is harmless only because the loop over the ids does not run. The comment about missing entries becomes false and has to change too.

With the data in place, the same bytes are read and the same ids are expected, so the decoding comparisons are unaffected. The new assertion does require a line for spk01_0002, which the file should have, since that is the utterance the test takes its expected words for. Malformed ids still go through std::atoi as before. I see no need for a separate test of the helper: its whole effect is a clearer failure when the data is incomplete.

@@ -43,10 +43,20 @@
 using testing_util::DataPath;
 using testing_util::GoldenLayout;
 
+// Opens a file of the test data. A file that cannot be opened is an error naming its path, because
+// an unopened stream would otherwise pass for an empty file.
+std::ifstream OpenData(const std::string &name,
+                       std::ios::openmode mode = std::ios::in) {
+  const std::string path = DataPath(name);
+  std::ifstream is(path, mode);
+  if (!is.is_open()) KALDI_ERR << "Cannot open test data file " << path;
+  return is;
+}
+
 // The matrix has a row for each channel, so only the first channel is used. The row is copied into
 // the result, which therefore outlives the local wave data.
 Vector<BaseFloat> ReadWave(const std::string &utt) {
-  std::ifstream is(DataPath("wav/" + utt + ".wav"), std::ios::binary);
+  std::ifstream is = OpenData("wav/" + utt + ".wav", std::ios::binary);
   WaveData wave;
   wave.Read(is);
   return Vector<BaseFloat>(wave.Data().Row(0));
@@ -58,7 +68,7 @@
 // passes from one utterance to the next.
 std::vector<std::vector<std::string> > Speakers() {
   std::vector<std::vector<std::string> > out;
-  std::ifstream is(DataPath("ivector/spk2utt"));
+  std::ifstream is = OpenData("ivector/spk2utt");
   std::string line;
   while (std::getline(is, line)) {
     std::vector<std::string> fields;
@@ -373,18 +383,25 @@
   // Changed before any pipeline is made, because each pipeline takes its feature options from
   // feature_info.
   setup.feature_info->mfcc_opts.frame_opts.dither = 0.0;
-  std::ifstream is(DataPath("online2/nnet3_words.txt"));
-  // Each line is an utterance followed by its word ids. An utterance without words gets no entry,
-  // and looking it up with [] then gives an empty vector, which is the right expectation.
+  const std::string words_file = "online2/nnet3_words.txt";
+  std::ifstream is = OpenData(words_file);
+  // Each line is an utterance followed by its word ids. An utterance listed without words gets an
+  // empty vector, which is the right expectation; one that is not listed gets no entry, so that
+  // the two can be told apart.
   std::map<std::string, std::vector<int32> > expected;
   std::string line;
   while (std::getline(is, line)) {
     std::vector<std::string> f;
     SplitStringToVector(line, " ", true, &f);
+    if (f.empty()) continue;
+    std::vector<int32> &word_ids = expected[f[0]];
     for (size_t i = 1; i < f.size(); i++)
-      expected[f[0]].push_back(std::atoi(f[i].c_str()));
+      word_ids.push_back(std::atoi(f[i].c_str()));
   }
   const std::string utt = "spk01_0002";
+  // Without this, a missing line would be taken for an utterance without words.
+  ASSERT_EQ(expected.count(utt), 1u)
+      << "no line for utterance " << utt << " in " << words_file;
   Vector<BaseFloat> wave = ReadWave(utt);
   // 160 samples is one frame shift, less than a 400-sample window, so the first calls complete no
   // frame; 1000 is not a multiple of the shift; 1 << 30 passes the whole wave at once, and adding
